When a line reader test fails, its message often does not say what went wrong. Statuses are compared as bare enum values. The misuse check gives one sum that hides which kind of misuse was counted. A mismatch between lists of lines leaves the reader to find the differing line, and the random-file test does not show the file that broke it. The read-error test even puts raw control bytes into its trace. Failures should name the statuses, the kinds of misuse, the first differing line and the input bytes in readable form. No existing check may become weaker.

These tests are about bytes that do not print well: CR, LF, Ctrl-Z, NUL and values from 0x80 up. When one of the checks fails, the message is all that a maintainer has at first, and today it leaves much of the work to that person. The checks themselves are sound, so I want to leave what they accept alone and improve what they say.

The status comparisons are the clearest case. `read_lines` does `EXPECT_EQ(result.last, line_status::end_of_file)`, and `line_status` is an `enum class` with no printer that I know of. Google Test then probably falls back to dumping the object's bytes or, in some releases, its number. Someone has to open the header and count enumerators to learn that the read ended in `read_error`.

The obvious remedy is a `PrintTo` overload for `line_status`. It would have to sit in `qolt2wpt` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Other test files may well compare the same enum without that overload, and then the same Google Test templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker would choose which printer wins.

So I use a predicate formatter instead. `same_status` is a local function for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the same `==` and, on failure, writes the expression and both enumerator names. If a source fails where the end was expected, `read_lines` now reports a mismatch with an unnamed value. With the formatter it says "result.last is read_error, expected end_of_file". A value outside the enumeration gets its own wording, so a corrupt status does not pass for a valid one.

The misuse check has a different problem. `EXPECT_EQ(source.misuses(), 0u)` compares a sum of five counters. Suppose a faulty reader asks once after the end and twice for 0 bytes: the message says 3 against 0, and nothing tells the two faults apart. They point to different mistakes, one in remembering the end of the source and one in computing the free room in the buffer.

`no_misuses` still decides on `misuses()`, so it accepts exactly what the present comparison accepts. Only after a failure does it go through the counters and list those above zero. For the same example, with five reads asked for, it writes "misuses in 5 reads: 1 after the end or a failure, 2 of 0 bytes". Because the verdict rests on the sum, a counter added to `misuses()` later would still fail the test even if this list did not yet name it.

For the lists of lines, `EXPECT_EQ` on two vectors leaves the comparison to the eye. That is tolerable for two short lines and tiresome for pieces of 255 equal characters. `same_lines` looks for the first index where the lists part and shows that line from each side, with its length and its bytes escaped. When both lists have a line there, it also gives the offset of the first differing byte.

Take the table's file "a\rb\n", which should come out as one line. If the reader wrongly turned the lone CR into an LF, it would deliver "a\n" and "b\n". The present check prints the lists. The new message points to line 0, shows 2 bytes "a\n" against 4 bytes "a\rb\n", and puts the first difference at byte 1.

Lists of unequal length need care. If one list is the start of the other, the search stops at the end of the shorter one, and indexing both there would read past a vector. `line_at` therefore says that there is no such line and how many lines the list has, and the byte offset is given only when both lines exist. If one line is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter line's length, which is the right offset to report.

The inputs matter as much as the results. The random test traces round, chunk and capacity, but not the generated file, so whoever wants to study a failure has to rerun the generator up to that round. I put the escaped file into the trace rather than after the assertion, because checks inside `read_lines` and `read_all_lines` can fail too and should carry it as well. The price is formatting at most 699 bytes in each of 3000 rounds, which should be small beside the rest of the test. The table cases get their bytes in the trace for the same reason.

In `ReadErrorEndsReading`, `SCOPED_TRACE(file)` streams the `string_view` as it is. For "a\nb\r" that writes a real line break and a real CR into the output, where a terminal may overwrite part of the message, and for the empty file it writes nothing at all. A small `shown` function passes the bytes through `testing::PrintToString`, so the empty file appears as a pair of quotes. I convert to `std::string` first so that this does not depend on how a given Google Test release treats `string_view`.

That test also checks only `reads_after_end`. I replace this with `no_misuses`, which is stricter, since the sum includes that counter. It should hold for the reader as it stands: none of the three files contains a Ctrl-Z, and reading through a buffer of 2 bytes already has to satisfy the same sum in the tests that end normally. The test that reads past Ctrl-Z has to keep its narrow `reads_after_end` check, because its reads after a Ctrl-Z are deliberate and would be counted as misuses. The assertion text there names the counter already.

The check for the NUL after each line gains the line's index and length, because the bare character comparison does not say which line lacked it. I keep all helpers in this file's unnamed namespace, since nothing else needs them. No test of the messages is called for: the value lies in every existing case still passing with the same conditions. What I would verify by hand is that breaking an expectation on purpose produces the wording described here.

@@ -20,6 +20,52 @@
     std::vector<std::string> lines;  // the lines the driver would process
     line_status last;                // the status that ended reading
 };
+
+// Bytes as a failure message shows them: quoted, the special ones escaped.
+std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+const char* status_name(line_status status) {
+    switch (status) {
+        case line_status::line:
+            return "line";
+        case line_status::end_of_file:
+            return "end_of_file";
+        case line_status::read_error:
+            return "read_error";
+    }
+    return "not a line_status";
+}
+
+// For EXPECT_PRED_FORMAT2: the statuses are equal; a failure names both.
+testing::AssertionResult same_status(const char* actual_text, const char* /*expected_text*/, line_status actual,
+                                     line_status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << status_name(actual) << ", expected "
+                                       << status_name(expected);
+}
+
+// The source counted no misuse; a failure names each kind it counted.
+testing::AssertionResult no_misuses(const memory_source& source) {
+    if (source.misuses() == 0) return testing::AssertionSuccess();
+    const struct {
+        const char* what;
+        std::size_t count;
+    } kinds[] = {
+        {"after the end or a failure", source.reads_after_end},
+        {"after a Ctrl-Z", source.reads_after_ctrl_z},
+        {"outside the buffer", source.reads_outside_buffer},
+        {"after the stop", source.reads_after_stop},
+        {"of 0 bytes", source.empty_reads},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "misuses in " << source.reads << " reads";
+    const char* separator = ": ";
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        result << separator << kind.count << " " << kind.what;
+        separator = ", ";
+    }
+    return result;
+}
 
 read_result read_all_lines(memory_source& source, std::size_t capacity) {
     std::vector<unsigned char> buffer(capacity);
@@ -29,11 +75,12 @@
     for (;;) {
         const line_status status = read_line(input, line);
         if (status != line_status::line) {
-            EXPECT_EQ(source.misuses(), 0u);  // no read after the end, a failure or a Ctrl-Z
+            EXPECT_TRUE(no_misuses(source));  // no read after the end, a failure or a Ctrl-Z
             result.last = status;
             return result;
         }
-        EXPECT_EQ(line.text[line.length], '\0');
+        EXPECT_EQ(line.text[line.length], '\0')
+            << "line " << result.lines.size() << " (counted from 0), " << line.length << " bytes long";
         result.lines.emplace_back(line.text, line.length);
     }
 }
@@ -52,11 +99,37 @@
     memory_source source{file};
     source.chunk = chunk;
     const read_result result = read_all_lines(source, capacity);
-    EXPECT_EQ(result.last, line_status::end_of_file);
+    EXPECT_PRED_FORMAT2(same_status, result.last, line_status::end_of_file);
     return result.lines;
 }
 
 using lines = std::vector<std::string>;
+
+// One line of a list for a failure message, or that the list is too short.
+std::string line_at(const lines& list, std::size_t index) {
+    if (index >= list.size()) return "no such line, " + std::to_string(list.size()) + " in all";
+    return std::to_string(list[index].size()) + " bytes " + shown(list[index]);
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal; a failure shows the first
+// line that differs and where in it the difference starts.
+testing::AssertionResult same_lines(const char* actual_text, const char* expected_text, const lines& actual,
+                                    const lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << actual_text << " differs from " << expected_text << " at line " << index
+                                      << " (counted from 0)\n  actual:   " << line_at(actual, index)
+                                      << "\n  expected: " << line_at(expected, index);
+    if (index < actual.size() && index < expected.size()) {
+        const std::string& a = actual[index];
+        const std::string& b = expected[index];
+        const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        result << "\n  first difference at byte " << (difference.first - a.begin());
+    }
+    return result;
+}
 
 TEST(ByteDelivery, FollowsTheReadingRules) {
     const std::string a255(255, 'a');
@@ -91,9 +164,9 @@
         {"a CR as the 255th byte", std::string(254, 'c') + "\rz\n", {std::string(254, 'c') + "\r", "z\n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_lines(c.file), c.expected);
-        EXPECT_EQ(model_lines(c.file), c.expected);  // the model agrees with the table
+        SCOPED_TRACE(testing::Message() << c.what << ", file " << shown(c.file));
+        EXPECT_PRED_FORMAT2(same_lines, read_lines(c.file), c.expected);
+        EXPECT_PRED_FORMAT2(same_lines, model_lines(c.file), c.expected);  // the model agrees with the table
     }
 }
 
@@ -105,7 +178,7 @@
     for (std::size_t chunk = 1; chunk <= file.size(); ++chunk) {
         for (std::size_t capacity = 2; capacity <= file.size() + 1; ++capacity) {
             SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", capacity " << capacity);
-            EXPECT_EQ(read_lines(file, chunk, capacity), expected);
+            EXPECT_PRED_FORMAT2(same_lines, read_lines(file, chunk, capacity), expected);
         }
     }
 }
@@ -127,8 +200,9 @@
         for (char& c : file) c = random() % 3 == 0 ? alphabet[random() % sizeof alphabet] : 'x';
         const std::size_t chunk = 1 + random() % 300;
         const std::size_t capacity = 2 + random() % 300;
-        SCOPED_TRACE(testing::Message() << "round " << round << ", chunk " << chunk << ", capacity " << capacity);
-        ASSERT_EQ(read_lines(file, chunk, capacity), model_lines(file));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", chunk " << chunk << ", capacity " << capacity
+                                        << ", file " << shown(file));
+        ASSERT_PRED_FORMAT2(same_lines, read_lines(file, chunk, capacity), model_lines(file));
     }
 }
 
@@ -139,17 +213,17 @@
     unsigned char buffer[16];
     line_reader input = start_line_reader(read_from_memory, &source, buffer, sizeof buffer);
     line_buffer line;
-    EXPECT_EQ(read_line(input, line), line_status::line);
-    EXPECT_EQ(read_line(input, line), line_status::end_of_file);
+    EXPECT_PRED_FORMAT2(same_status, read_line(input, line), line_status::line);
+    EXPECT_PRED_FORMAT2(same_status, read_line(input, line), line_status::end_of_file);
     EXPECT_EQ(std::string(line.text, line.length), "Data\n");  // nothing delivered: the buffer is left alone
-    EXPECT_EQ(read_line(input, line), line_status::end_of_file);
+    EXPECT_PRED_FORMAT2(same_status, read_line(input, line), line_status::end_of_file);
 }
 
 TEST(LineRead, ReadErrorEndsReading) {
     // The lines before the failing read are delivered; the error is final:
     // a further read reports it again without asking the source.
     for (const std::string_view file : {"a\nbc", "a\nb\r", ""}) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(testing::Message() << "file " << shown(file));
         memory_source source{file};
         source.chunk = 1;
         source.fail_from_read = file.size();  // the read after the last byte fails
@@ -159,10 +233,10 @@
         std::vector<std::string> delivered;
         line_status status;
         while ((status = read_line(input, line)) == line_status::line) delivered.emplace_back(line.text, line.length);
-        EXPECT_EQ(status, line_status::read_error);
-        EXPECT_EQ(delivered, model_lines(std::string(file)));
-        EXPECT_EQ(read_line(input, line), line_status::read_error);
-        EXPECT_EQ(source.reads_after_end, 0u);
+        EXPECT_PRED_FORMAT2(same_status, status, line_status::read_error);
+        EXPECT_PRED_FORMAT2(same_lines, delivered, model_lines(std::string(file)));
+        EXPECT_PRED_FORMAT2(same_status, read_line(input, line), line_status::read_error);
+        EXPECT_TRUE(no_misuses(source));
     }
 }
 
@@ -189,11 +263,11 @@
                 const line_status status = read_line(input, line);
                 if (line.length > 0) delivered.emplace_back(line.text, line.length);
                 if (status == line_status::line) continue;
-                ASSERT_EQ(status, line_status::end_of_file);
+                ASSERT_PRED_FORMAT2(same_status, status, line_status::end_of_file);
                 if (!input.ctrl_z_met) break;
                 read_past_ctrl_z(input);
             }
-            EXPECT_EQ(delivered, expected);
+            EXPECT_PRED_FORMAT2(same_lines, delivered, expected);
             EXPECT_EQ(source.reads_after_end, 0u);
         }
     }
